The decimator's Kaiser window is fixed at one steepness, so every build gets the same compromise between rejecting what folds back from above half the host rate and keeping the top octave flat. Let a build choose the stop-band attenuation in whole dB by defining KV_HB_STOP_DB, from 60 to 120, and refuse other values at compile time. Builds that do not define it must keep today's filter exactly.

hb_build takes its window from a literal, beta = 8.6, and computes norm from it. With the tap count fixed, beta is the one number that trades stop-band attenuation against transition width. By Kaiser's estimate, 8.6 corresponds to about 87 dB, and at a 44.1 kHz host rate the pass band then ends near 18.1 kHz. That is a sensible default, but a build that wants a flatter top, or stronger rejection of folded-back content, can only get it by changing the source.

I want the option expressed in dB, because that is the quantity someone would reason about, whereas beta means little without the formula next to it. Raising KV_HB_TAPS would improve both sides of the trade, but that constant lives in engine_state.h and sizes hb_hist, so it costs memory and work per sample. A run-time setting does not fit either: HB is a single table shared by the process, while engines are separate, so one engine's choice would alter the others. A preprocessor definition read where the table is built matches how the table is used.

The default needs care. Kaiser's formula for attenuations above 50 dB is 0.1102 * (A - 8.7), and 87 dB gives about 8.63, not 8.6. If I defaulted the option to 87, the taps would shift slightly and rendered output would change for everybody. So an undefined KV_HB_STOP_DB has to return the literal 8.6, and the formula applies only when a build asks for it. With no definition, beta is 8.6 and norm is about 750, as now. With KV_HB_STOP_DB set to 70, today's code ignores the definition and still uses 8.6; the new code gets a beta of about 6.76 and a norm of about 134, and the estimated pass-band edge moves up to about 19.0 kHz.

The accepted range is 60 to 120. The lower limit keeps the value inside the part of Kaiser's rule that this one formula covers, and at 120 beta is only about 12.3, which the 40-term series in bessel_i0 handles with plenty of margin. Whole numbers let the preprocessor do the checking, so a value such as 40 stops the build with a clear message. A bare -DKV_HB_STOP_DB, which the compiler defines as 1, is refused in the same way. The comment should state the trade with a few figures, since a larger number is not simply better: 120 dB brings the estimated edge down to about 16.5 kHz.

The signatures of hb_init and decimate are unaffected, so engine.c and the render loop test need nothing new. A test should pin the taps of a default build to their present values. A second build at 70 could measure the response of HB and check that attenuation well above the transition is near the requested figure, allowing a small margin because Kaiser's rule is an estimate. Any existing check that holds fixed audio figures probably assumes the default filter, so it should run without the definition.

@@ -5,6 +5,20 @@
 
 #include <math.h>
 #include <string.h>
+
+/* Build option KV_HB_STOP_DB: the stop-band attenuation the filter is designed
+ * for, in whole dB from 60 to 120, as in -DKV_HB_STOP_DB=70. The number of taps
+ * is fixed, so more attenuation means a wider transition: less folds back from
+ * above half the host rate, but the top octave begins to fall earlier. By
+ * Kaiser's estimate the pass band ends, at a host rate of 44.1 kHz, near
+ *    60 dB: 19.5 kHz     70 dB: 19.0 kHz
+ *   100 dB: 17.5 kHz    120 dB: 16.5 kHz
+ * Left undefined, beta is 8.6: about 87 dB and 18.1 kHz. */
+#ifdef KV_HB_STOP_DB
+#if KV_HB_STOP_DB < 60 || KV_HB_STOP_DB > 120
+#error "KV_HB_STOP_DB must be a whole number of dB from 60 to 120"
+#endif
+#endif
 
 float HB[KV_HB_TAPS];
 static kv_once hb_ready = KV_ONCE_INIT;
@@ -21,9 +35,20 @@
     return sum;
 }
 
+/* The Kaiser window's beta. The formula is Kaiser's for attenuations above
+ * 50 dB; the default is a literal of its own, as no whole dB gives 8.6. */
+static double hb_beta(void)
+{
+#ifdef KV_HB_STOP_DB
+    return 0.1102 * ((KV_HB_STOP_DB) - 8.7);
+#else
+    return 8.6;
+#endif
+}
+
 static void hb_build(void)
 {
-    const double beta = 8.6, centre = (KV_HB_TAPS - 1) / 2;
+    const double beta = hb_beta(), centre = (KV_HB_TAPS - 1) / 2;
     double norm = bessel_i0(beta), sum = 0.0;
     for (int i = 0; i < KV_HB_TAPS; i++) {
         double m = i - centre;
